The destination list tests accept a list as soon as its handle is open. They never write to it, so a list that cannot be filled, or one whose handle and path lead to different files, would pass. Names count as taken only when ordinary files hold them, although the library promises to pass over links and anything else. Please have the tests write lists and read them back, cover names held by links and folders and two lists open at once, and show that refusals come from the cause they claim. A mistake here could overwrite somebody's numbers.

The library promises three things about a destination list: it is new and empty, it is held open for writing, and its name is never one that something else already has, a dangling link included. The tests should hold it to all three. At present NextList asks only whether the call gives the expected result and whether list.IsOpen() agrees with it, and then returns the path.

An open handle says little. IsOpen() is true for any valid handle, so a list opened for reading would satisfy the helper. So would a handle on one file returned with the path of another. The code that uses a list presumably writes numbers through the handle and passes the path on, so either mistake would surface only when a fax is sent.

Take a list opened read-only by mistake. Under the present lines IsOpen() gives true, expected is true, and the test passes. With the new lines, a call that passes "Ann\t1\r\n" expects _lwrite to report 7 bytes. A handle that refuses writing gives HFILE_ERROR instead, so the check fails at the point where the promise is broken.

I put this into NextList as an optional text and do not write a separate helper beside it. The existing calls keep their meaning, because the text defaults to an empty string. They also gain something: every successful call now closes the list, checks the result of Close(), and compares the file under the returned path with the text. For a call without text, this means that the file has to exist and be empty.

With an empty text I skip _lwrite altogether. A write of zero bytes has a special meaning on this platform, since it sets the file's length at the current position, and it could hide a list that was not empty when it was handed over. When nothing is written, the comparison looks at the list just as the library made it.

On failure the helper must not touch the handle. The check that list.IsOpen() equals expected still runs first, and a closed list then returns the path straight away. The callers that expect an empty path after a failure therefore see what they see today. An unexpected failure is reported by the first checks and does not add a second round of errors from writing to a closed handle.

The numbering test can now tell more as well. It makes lists 0001 to 0003, removes 0001 and sees the gap filled, followed by 0004. All of those lists are empty at present, so emptying 0002 or 0003 on the way past would leave no trace. I give these two lists one entry each and read both again after 0004 has been made. Truncating 0002 would then show as an empty text where "Ann\t1\r\n" is expected.

Names held by something other than a file need a case of their own. I place a dangling link at 0001, a link to an existing file at 0002 and a folder at 0003, so the only correct answer is 0004. The two links matter for different reasons: creating through the first would make a file elsewhere, while creating through the second would empty a file that already has content.

The returned number alone does not prove that nothing was harmed, so the case also looks at what held the names. The missing target must still be missing, both links must still be links, the folder must still be a folder, and the shared file must still read "Ann\t1\r\n". I keep that file on the test drive, so ReadFile can read it by its own path instead of through the link.

Two lists open at the same time are the other situation that NextList cannot reach, because it closes each list before it returns. I call MakeDestinationListName directly with two DosFile objects and expect 0001 and 0002. I fill the second before the first and give them texts of different length. If both handles led to one file, at least one of the two comparisons would fail.

Both new tests and the numbering test need a default directory that is set in the settings and exists on the drive. I move that pair of steps into a small fixture helper that takes the folder's name and returns its host path, which the link case needs for placing its links. The numbering test passes the name it already uses, so its paths stay the same.

The case with all 9999 names taken expects badDirectory, the message built for incorrect parameters. That makes it ambiguous, because a folder rejected for an unrelated reason would give the same result. I free DLST4321 and ask again in the same folder with the same settings. The call must now succeed with exactly that name and show no message, which ties the refusal before it to the missing number. I choose a number in the middle because the point is the free name, not the end of the range.

The directory that is too long has a similar gap. The test expects an empty path and the notCreated message, but it does not look into the directory. A list made under a shortened name and then reported as a failure would go unnoticed. The directory of 112 letters really exists and the test puts nothing in it, so I expect it to be empty after the refusal. The case one character shorter follows unchanged and still expects a path of 127 characters, and NextList now also opens that path again to compare the content.

All of this stays in the tests, since the promises themselves already stand and the library needs no change. The checks rest on the promised behaviour and on plain file operations: they do not assume how the library searches for a free number or in which order it tests a name. What still has to be confirmed is that the link cases run wherever the suite runs, because they need a host file system that supports symbolic links. The phone book tests probably depend on that already. The opening comment also has to mention that lists are handed over for writing, because it describes the destination list tests as being about names.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library finds or makes its phone book file, how it normalises a directory and how
- * it names destination lists. The tests write their own COMAPP.INI settings, call the library,
- * then compare the returned path, the files on the test drive and the message shown.
+ * it names destination lists and hands them over for writing. The tests write their own COMAPP.INI
+ * settings, call the library, then compare the returned path, the files on the test drive and the
+ * message shown.
  * ResolvePhoneBook leaves the current book unset, while EnsurePhoneBook sets it and then works
  * from it instead of the settings. That current book is library state shared between calls, so
  * tests that need a fresh start release it first.
@@ -39,13 +40,32 @@
     EXPECT_EQ(ResolvePhoneBook(0, path), expected);
     return path;
   }
-  // Success must hand back an open file together with its path; failure must leave both the file
-  // closed and, as the callers check, the path empty.
-  std::string NextList(bool expected = true) {
+  // Makes a folder of that name in the root of C:, sets DEFAULTDIR to it and returns its path on
+  // the host.
+  std::filesystem::path MakeDefaultDir(const std::string& name) const {
+    WriteComAppIni("[PARAMETERS]\nDEFAULTDIR=C:\\" + name + "\n");
+    const std::filesystem::path folder = root_ / "drive_c" / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // An empty text writes nothing at all, so the list stays as the library made it.
+  static void FillAndClose(orvanta::DosFile& list, const std::string& text) {
+    if (!text.empty()) {
+      EXPECT_EQ(_lwrite(list.Get(), text.data(), static_cast<UINT>(text.size())), text.size());
+    }
+    EXPECT_EQ(list.Close(), 0);
+  }
+  // Success must hand back an open file together with its path, and the text written to that file
+  // must then be all that stands under the path; failure must leave both the file closed and, as
+  // the callers check, the path empty.
+  std::string NextList(bool expected = true, const std::string& text = "") {
     char path[kDestinationBytes] = {};
     orvanta::DosFile list;
     EXPECT_EQ(MakeDestinationListName(0, path, list), expected);
     EXPECT_EQ(list.IsOpen(), expected);
+    if (!list.IsOpen()) return path;
+    FillAndClose(list, text);
+    EXPECT_EQ(ReadFile(path), text) << path;
     return path;
   }
 };
@@ -190,17 +210,56 @@
   EXPECT_EQ(NextList(), "C:\\DLST0001.TPB") << "DEFAULTDIR missing: the root of C:";
   EXPECT_EQ(ReadFile("C:\\DLST0001.TPB"), "");
 
-  WriteComAppIni("[PARAMETERS]\nDEFAULTDIR=C:\\ORVANTA\n");
-  std::filesystem::create_directories(Host("C:\\") + "/ORVANTA");
+  MakeDefaultDir("ORVANTA");
   EXPECT_EQ(NextList(), "C:\\ORVANTA\\DLST0001.TPB");
-  EXPECT_EQ(NextList(), "C:\\ORVANTA\\DLST0002.TPB");
-  EXPECT_EQ(NextList(), "C:\\ORVANTA\\DLST0003.TPB");
+  // These two get an entry each, so that emptying them later would show.
+  EXPECT_EQ(NextList(true, "Ann\t1\r\n"), "C:\\ORVANTA\\DLST0002.TPB");
+  EXPECT_EQ(NextList(true, "Bob\t2\r\n"), "C:\\ORVANTA\\DLST0003.TPB");
   // Opens a gap below 0002 and 0003. The next list fills it and the one after jumps to 0004, so
   // numbers come from the names present on disk, not from a running counter.
   std::filesystem::remove(Host("C:\\ORVANTA\\DLST0001.TPB"));
   EXPECT_EQ(NextList(), "C:\\ORVANTA\\DLST0001.TPB");
   EXPECT_EQ(NextList(), "C:\\ORVANTA\\DLST0004.TPB");
-  EXPECT_EQ(MessageCount(), 0u);
+  // The lists passed over on the way keep their entries.
+  EXPECT_EQ(ReadFile("C:\\ORVANTA\\DLST0002.TPB"), "Ann\t1\r\n");
+  EXPECT_EQ(ReadFile("C:\\ORVANTA\\DLST0003.TPB"), "Bob\t2\r\n");
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
+// A name is taken whatever holds it, and what holds it stays as it was.
+TEST_F(ConfigurationTest, DestinationListsPassOverLinksAndFolders) {
+  const std::filesystem::path folder = MakeDefaultDir("LISTS");
+  const std::filesystem::path missing = root_ / "elsewhere.tpb";
+  WriteFile("C:\\SHARED.TPB", "Ann\t1\r\n");
+  std::filesystem::create_symlink(missing, folder / "DLST0001.TPB");
+  std::filesystem::create_symlink(root_ / "drive_c" / "SHARED.TPB", folder / "DLST0002.TPB");
+  std::filesystem::create_directory(folder / "DLST0003.TPB");
+
+  EXPECT_EQ(NextList(true, "Bob\t2\r\n"), "C:\\LISTS\\DLST0004.TPB");
+  // Creating through the first link would have made its target, through the second emptied it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadFile("C:\\SHARED.TPB"), "Ann\t1\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "DLST0001.TPB"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "DLST0002.TPB"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "DLST0003.TPB"));
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
+// NextList closes each list before the next is made; here the first is still open.
+TEST_F(ConfigurationTest, DestinationListsOpenTogetherStayApart) {
+  MakeDefaultDir("LISTS");
+  char firstPath[kDestinationBytes] = {};
+  char secondPath[kDestinationBytes] = {};
+  orvanta::DosFile first;
+  orvanta::DosFile second;
+  ASSERT_TRUE(MakeDestinationListName(0, firstPath, first));
+  ASSERT_TRUE(MakeDestinationListName(0, secondPath, second));
+  EXPECT_STREQ(firstPath, "C:\\LISTS\\DLST0001.TPB");
+  EXPECT_STREQ(secondPath, "C:\\LISTS\\DLST0002.TPB");
+  FillAndClose(second, "Bob\t2\r\nCid\t3\r\n");
+  FillAndClose(first, "Ann\t1\r\n");
+  EXPECT_EQ(ReadFile(firstPath), "Ann\t1\r\n");
+  EXPECT_EQ(ReadFile(secondPath), "Bob\t2\r\nCid\t3\r\n");
 }
 
 TEST_F(ConfigurationTest, DestinationListFailures) {
@@ -228,6 +287,11 @@
   }
   EXPECT_EQ(NextList(false), "");
   EXPECT_EQ(OnlyMessage(), badDirectory) << "all 9999 names taken";
+  // The message is the one for bad settings, so free one name to show that the settings and the
+  // folder were fine and just the names had run out.
+  std::filesystem::remove(full / "DLST4321.TPB");
+  EXPECT_EQ(NextList(), "C:\\FULL\\DLST4321.TPB");
+  EXPECT_EQ(MessageCount(), 0u);
 
   // Here a name is free but its directory does not exist, so the message is about creating the
   // file, not about the settings.
@@ -244,6 +308,8 @@
   WriteComAppIni("[PARAMETERS]\nDEFAULTDIR=" + deep + "\n");
   EXPECT_EQ(NextList(false), "");
   EXPECT_EQ(OnlyMessage(), notCreated);
+  // No list may stay behind under a shortened name.
+  EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\") + "/" + std::string(112, 'D')));
   // One character shorter: 3 + 111 is 114, the added backslash makes 115, and the 12 of the name
   // make 127, which leaves the last byte of the field for the NUL.
   const std::string fits = "C:\\" + std::string(111, 'E');
